A CBitmapButton whose up face cannot be loaded, or that has no pictures yet, currently appears as a flat, empty area. Its caption is erased even though no picture replaces it, so the user cannot tell what the button does or that a button is there.

When there is no up face, the button should look like an ordinary push button with its caption. If a later load supplies the up face, the picture should replace the caption. If a later load fails, the caption should come back. Buttons with an up face should look and behave as they do today.

ApplyFaces treats the up face as if it always exists. Once it has a native QPushButton, it builds a QIcon from `PixmapOf(m_bitmap)`, sets the text to an empty QString, makes the button flat and sets the icon size to `up.size()`. None of these steps checks whether `up` is null. A null pixmap has size 0 by 0, so in that case the caption is erased, the frame is gone and the icon has no area to draw in.

This state is easy to reach. The comment above the early return says that OnCreate applies the bitmaps and that LoadBitmaps may come before or after creation. A button created first and loaded later therefore passes through ApplyFaces with an empty `m_bitmap`. The other way in is a failed load: the tests call LoadBitmaps with the missing id 17140 and expect FALSE. A caller who ignores that result gets an invisible button.

Take a button with the caption "Print" and a native button already made, on which `LoadBitmaps(17140)` is called. Under the present lines the text becomes empty, flat becomes true and the icon size becomes 0 by 0, so nothing is drawn in the resting state. Under the new lines `up.isNull()` is true, ShowCaption finds no saved caption because no picture was ever applied, and the button keeps the text "Print" and its normal frame. If 17126, which the tests load successfully, is loaded next, HideCaption saves "Print", the text is emptied and the picture appears as it does now. A further call with 17140 puts "Print" back, clears the icon and ends the flat look.

A plain early return for a null `up` would cover only the first of these steps. After a successful load the text is already empty, so a later failure would leave the old picture in place over a face that no longer exists. The caption has to be kept somewhere while the picture hides it. A new member of CBitmapButton would need a change to the class declaration, which I want to leave alone. Reading the window text back is also doubtful, because it may come from the same native button whose text has just been emptied. A dynamic property on the QPushButton avoids both problems: it lives exactly as long as the native button and is set and read through plain Qt calls.

The property also records whether a picture is currently shown. HideCaption stores the text when there is no property yet, or when the button has a non-empty text again. A second successful load therefore does not overwrite "Print" with the empty string left by the first one, while a caption set in between is picked up. ShowCaption removes the property, so a caption that changes while it is on display is read afresh the next time a picture hides it. One limit remains: a caption deliberately emptied while the picture is showing looks the same as a hidden one, so the saved caption would return.

The disconnect calls have to come before the new return. They currently sit after the icon setup, and if they stayed there, a button that lost its up face would keep the pressed and released handlers of the previous load. Those handlers hold their own copies of the pictures, so the next press would bring an old face back beside the caption. Running them first makes no difference to a button with an up face, since both signals are still connected afresh at the end whenever there is a down face.

Optional faces without an up face are not shown beside the caption. That loses nothing visible, because today their icon size is 0 by 0 in that case. The return value of LoadBitmaps should not depend on any of this, because ApplyFaces returns nothing.

A test should create a button with a caption and no faces, and check that the native button has its text and is not flat. It should then load a valid up face twice and check for an empty text and a non-null icon. Finally it should load a missing id and check that the caption is back, the icon is null and a press leaves it null.

@@ -1,5 +1,6 @@
 // CBitmapButton: the faces are icons of the native push button; the pressed face is swapped in
-// while the button is down.
+// while the button is down. Without an up face the button shows its caption, as any push button
+// does.
 #include <ardeno/platform/controls.h>
 
 #include "platform/qt/gdi_data.h"
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace ardeno::detail;
 
@@ -26,6 +28,30 @@
     // picture.
     face.DeleteObject();
     return id != 0 && face.LoadBitmap(id);
+}
+
+// The native button keeps its caption in this property while a picture hides it; without the
+// property no picture is shown.
+constexpr char kCaptionProperty[] = "ardenoHiddenCaption";
+
+void HideCaption(QPushButton* button)
+{
+    // When a picture is replaced by another, the text is already empty and the caption saved for
+    // the first one must survive; a caption set in between is taken over.
+    if (!button->property(kCaptionProperty).isValid() || !button->text().isEmpty())
+        button->setProperty(kCaptionProperty, button->text());
+    button->setText(QString());
+}
+
+void ShowCaption(QPushButton* button)
+{
+    const QVariant caption = button->property(kCaptionProperty);
+    if (!caption.isValid()) return; // no picture to undo
+    // An invalid value removes the property.
+    button->setProperty(kCaptionProperty, QVariant());
+    if (button->text().isEmpty()) button->setText(caption.toString());
+    button->setIcon(QIcon());
+    button->setFlat(false);
 }
 
 } // namespace
@@ -48,18 +74,23 @@
     // Without a native button yet there is nothing to dress. The bitmaps stay in the members and
     // OnCreate applies them, so LoadBitmaps may come before or after creation.
     if (!button) return;
+    // Drops the handlers of an earlier call; otherwise they would pile up and bring old faces back
+    // on a press, even on a button that has lost its up face.
+    QObject::disconnect(button, &QAbstractButton::pressed, button, nullptr);
+    QObject::disconnect(button, &QAbstractButton::released, button, nullptr);
     const QPixmap up = PixmapOf(m_bitmap);
+    if (up.isNull()) {
+        // The other faces only vary the up face; without it the caption says what the button does.
+        ShowCaption(button);
+        return;
+    }
     QIcon icon(up);
     if (const QPixmap f = PixmapOf(m_bitmapFocus); !f.isNull()) icon.addPixmap(f, QIcon::Active);
     if (const QPixmap d = PixmapOf(m_bitmapDisabled); !d.isNull()) icon.addPixmap(d, QIcon::Disabled);
-    button->setText(QString());
+    HideCaption(button);
     button->setFlat(true);
     button->setIcon(icon);
     button->setIconSize(up.size());
-    // Drops the handlers of an earlier call; otherwise they would pile up and bring old faces back
-    // on a press.
-    QObject::disconnect(button, &QAbstractButton::pressed, button, nullptr);
-    QObject::disconnect(button, &QAbstractButton::released, button, nullptr);
     const QPixmap down = PixmapOf(m_bitmapSel);
     if (down.isNull()) return;
     // The handlers hold their own copies of the pictures, so they do not depend on the CBitmap
